The scripted driver can only return rows of integers, so no test can show how the engine reads text, and in particular how it reads a value longer than its buffer. Please add a script order, `TEXTOS uno,dos`, that gives a result with one text column "valor" and those rows. An empty item between commas should be an empty text. A read into a buffer that is too small should return the part that fits with a 01004 warning, and the following reads should continue from there until the value is used up. Integer results must behave as they do now.

The driver exists so that tests can push the engine through results that are hard to obtain otherwise, and today the only data it can return is integers. `Resultado` holds its rows in `filas`, a vector of `long`, and `SQLDescribeColW` reports `SQL_INTEGER` with width 10 for any column. A test can therefore script the shape of a batch, but it cannot script the kind of value for which ODBC has the most delicate reading protocol.

That protocol is the read in pieces. When a text does not fit the buffer given to `SQLGetData`, the driver returns what fits, answers `SQL_SUCCESS_WITH_INFO` with state 01004, and expects further calls for the rest. An engine that gets this loop wrong loses or repeats characters at the boundary between pieces, and short values never reveal it. The present `SQLGetData` cannot exercise the loop, because its buffer length parameter does not even have a name and `leido` becomes true on the first read of a row.

Getting text out of an integer result is not a way around this. If a caller asks for `SQL_C_WCHAR` on a row of `FILAS 7`, the call sets `leido`, takes 7 from `filas`, and then fails, because only the 64-bit and 32-bit signed integer targets are served. A second attempt on the same row gets `SQL_NO_DATA`. I want to keep exactly that for integers, since existing tests may depend on it.

So I add a separate order, `TEXTOS`, instead of teaching `FILAS` to guess whether an item is a number. With guessing, `FILAS 12` would be ambiguous, and a typo in a list of integers would silently change the type of the column. A distinct order also keeps the script readable, because the first word of the line says what kind of column the result has.

In `Resultado` I add a flag, `esTexto`, and a second vector, `textos`, next to `filas`. The alternative is to store every row as a string and convert it when it is read, but that would move the parsing of integers from the interpretation of the script to the fetch, and the integer path would change for no benefit. With two vectors, a `TEXTOS` result leaves `filas` empty, and `SQLFetch` only has to choose which of the two sizes bounds the rows.

The items are split at commas, but the rule for empty items cannot be the one that suits numbers. An empty text is a legitimate value and a classic edge case for a reader, so `TEXTOS a,,b` gives three rows, the second of them empty. An order with nothing after it gives a result with a column and no rows, as a table with no matches would. The price is that a single empty row on its own cannot be written, and that a text cannot contain a comma. Both limits are acceptable for a one-line script, and the comment on the splitting function states the first one.

The statement needs to remember how far the current row has been read. `leido` alone cannot express that, so I add `entregado`, the number of characters of the row already returned, and keep `leido` for the moment when the row is used up. `SQLFetch` sets both back on every new row, so a caller that abandons a text halfway and fetches again starts the next row at its first character.

Take the row `abcdefgh`, a `SQL_C_WCHAR` target and a buffer of 8 bytes, with a `SQLWCHAR` of 2 bytes. The buffer has room for four units, one of which is the terminator. The first read returns `abc` with an indicator of 16 and the 01004 warning, the second returns `def` with an indicator of 10 and the same warning, and the third returns `gh` with an indicator of 4 and plain `SQL_SUCCESS`. A fourth read answers `SQL_NO_DATA`. The indicator is always the number of bytes that were left before the call, terminator excluded, which is what ODBC prescribes when the driver knows the length.

The exact fit deserves attention, because that is where an error by one hides. The text `abc` in the same 8-byte buffer fits whole, so it returns `SQL_SUCCESS` at once and no warning. The text `abcd` does not fit, because its terminator needs the fourth unit, so it takes two reads: `abc` with an indicator of 8, and then `d` with an indicator of 2. Comparing the length of the piece with the characters that remained before the call gives the right answer in both cases.

A buffer of zero bytes is also worth serving, since some callers use it to ask for the length first. Nothing is written, `entregado` does not move, and for a text that is not empty the answer is the warning together with the full length, so the next read starts at the beginning. For an empty text that first call already answers `SQL_SUCCESS` with an indicator of 0, because there is nothing left to return.

I serve `SQL_C_CHAR` as well as `SQL_C_WCHAR`. The two differ only in the size of a unit and in the copy itself, and a test should not dictate which of them the engine requests. Any other target type on a text column fails, in line with the integer column, but the check comes before any state changes, so the row is still there for a correct request. Each served read replaces the diagnostics of the statement: a truncated read leaves the single 01004 record, and a complete one leaves none, so an old warning cannot be mistaken for a new one.

`SQLDescribeColW` has to tell the truth about the new column, so it now needs the statement handle, which it ignores today. For a text result it reports `SQL_WVARCHAR` with size 0, the usual way to describe a column with no declared limit. Reporting the longest scripted row instead would let an engine allocate a buffer of exactly the right size and never meet the truncated read that this order is meant to provoke. The name, the decimals and the nullability stay the same for both kinds of column.

A few comments stop being true and must change with the code: the one that says which orders set `conColumnas`, the one on `leido`, the one in `SQLDescribeColW` that calls every column an integer, and those in `SQLGetData` about the first read and the accepted types. The table of orders at the top gains its entry, since that is where somebody writing a script looks first.

A test should pin down a text longer than the engine's buffer and compare it whole, one whose length is exactly what the buffer holds and one a character longer, and a list with an empty item in the middle. How large the engine's buffer is still has to be checked before choosing those lengths. It is also worth mixing a `TEXTOS` line with a `FILAS` line in one batch, to confirm that the description and the reads follow the current result and not the first one.

@@ -5,6 +5,9 @@
 //
 //   FILAS 1,2,3            a result with one integer column "valor" and these rows
 //   FILAS_ROTAS 1,2        the same, but fetching after the last row fails (22012)
+//   TEXTOS uno,dos         a result with one text column "valor" and these rows; a read into a
+//                          buffer too small gets the piece that fits (01004) and the next read
+//                          goes on from there
 //   CUENTA n               an action that touched n rows
 //   NADA                   a statement with neither rows nor a count (SET ...)
 //   SIN_DATOS n            execution answered "no data" with this row count (-1: none)
@@ -41,9 +44,14 @@
     // for ERROR and for unknown orders, SQL_SUCCESS_WITH_INFO for AVISO, SQL_NO_DATA for
     // SIN_DATOS.
     SQLRETURN rc = SQL_SUCCESS;
-    // Only FILAS and FILAS_ROTAS set this, and SQLNumResultCols then reports exactly one column.
+    // Only FILAS, FILAS_ROTAS and TEXTOS set this, and SQLNumResultCols then reports exactly one
+    // column.
     bool conColumnas = false;
     std::vector<long> filas;
+    // Only TEXTOS sets this: the column is then text, its rows are in `textos` and `filas` stays
+    // empty.
+    bool esTexto = false;
+    std::vector<std::string> textos;
     // When set, the fetch after the last row fails instead of answering SQL_NO_DATA.
     bool rompeAlFinal = false;
     // Stays -1 ("no count") unless CUENTA or SIN_DATOS gives a number, so a FILAS result reports
@@ -64,9 +72,11 @@
     size_t actual = 0;
     // Index of the current row: -1 before the first SQLFetch, so the first fetch lands on row 0.
     long fila = -1;
-    // Set by SQLGetData so that a second read of the same row's column answers SQL_NO_DATA, as a
-    // column drained completely does.
+    // Set by SQLGetData once the row's column is drained, so that a further read answers
+    // SQL_NO_DATA: an integer is drained by its first read, a text by the read of its last piece.
     bool leido = false;
+    // Characters of the current text row already handed out; the next piece starts here.
+    size_t entregado = 0;
 };
 
 Manejador* M(SQLHANDLE h) {
@@ -104,6 +114,49 @@
         i = coma + 1;
     }
     return v;
+}
+
+// Splits a comma-separated list of texts, keeping empty items: "a,,b" gives {"a", "", "b"}. An
+// empty list gives no texts, so a single empty row cannot be written.
+std::vector<std::string> Textos(const std::string& lista) {
+    std::vector<std::string> v;
+    if (lista.empty()) return v;
+    size_t i = 0;
+    for (size_t coma = lista.find(','); coma != std::string::npos; coma = lista.find(',', i)) {
+        v.push_back(lista.substr(i, coma - i));
+        i = coma + 1;
+    }
+    v.push_back(lista.substr(i));
+    return v;
+}
+
+// Hands out the next piece of a text row, as one SQLGetData call does; bytes is the size of the
+// caller's buffer. E.g. "abcdefgh" read as wide text into 4 units gives "abc", "def" and "gh",
+// the first two with the 01004 warning.
+SQLRETURN EntregaTexto(Manejador* s, const std::string& texto, SQLSMALLINT tipoC, SQLPOINTER valor,
+                       SQLLEN bytes, SQLLEN* indicador) {
+    // Only wide and narrow text targets are served; any other C type fails and consumes nothing.
+    if (tipoC != SQL_C_WCHAR && tipoC != SQL_C_CHAR) return SQL_ERROR;
+    s->diagnosticos.clear();
+    const SQLLEN unidad = tipoC == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+    const SQLLEN unidades = bytes / unidad;
+    // The indicator tells the bytes that were left before this call, without the terminator.
+    const size_t resta = texto.size() - s->entregado;
+    *indicador = static_cast<SQLLEN>(resta) * unidad;
+    // One unit of the buffer always goes to the terminator; a buffer of size 0 gets nothing.
+    const size_t caben = unidades > 0 ? static_cast<size_t>(unidades - 1) : 0;
+    const std::string trozo = texto.substr(s->entregado, caben);
+    if (tipoC == SQL_C_WCHAR)
+        CopiaAncho(trozo, static_cast<SQLWCHAR*>(valor), static_cast<SQLINTEGER>(unidades));
+    else if (unidades > 0)
+        std::memcpy(valor, trozo.c_str(), trozo.size() + 1);
+    s->entregado += trozo.size();
+    if (trozo.size() < resta) {
+        s->diagnosticos = {{"01004", 0, "[Guion]String data, right truncated"}};
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    s->leido = true;
+    return SQL_SUCCESS;
 }
 
 // Turns the script into one Resultado per non-empty line, in order; an empty text yields no
@@ -127,6 +180,10 @@
             r.conColumnas = true;
             r.filas = Numeros(resto);
             r.rompeAlFinal = orden == "FILAS_ROTAS";
+        } else if (orden == "TEXTOS") {
+            r.conColumnas = true;
+            r.esTexto = true;
+            r.textos = Textos(resto);
         } else if (orden == "CUENTA") {
             r.cuenta = std::stol(resto);
         } else if (orden == "SIN_DATOS") {
@@ -342,16 +399,19 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT, SQLUSMALLINT, SQLWCHAR* nombre, SQLSMALLINT largo,
+SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT h, SQLUSMALLINT, SQLWCHAR* nombre, SQLSMALLINT largo,
                                   SQLSMALLINT* largoNombre, SQLSMALLINT* tipo, SQLULEN* tamano,
                                   SQLSMALLINT* decimales, SQLSMALLINT* nulos) {
-    // Every column is described the same way: an integer named "valor", width 10, no decimals, not
-    // nullable; the column number is ignored.
+    // Every column is named "valor", with no decimals and not nullable; the column number is
+    // ignored. A TEXTOS result has wide text of size 0 (no declared limit), any other an integer
+    // of width 10.
+    const Manejador* s = M(h);
+    const bool esTexto = s->actual < s->resultados.size() && s->resultados[s->actual].esTexto;
     const std::string n = "valor";
     CopiaAncho(n, nombre, largo);
     if (largoNombre) *largoNombre = static_cast<SQLSMALLINT>(n.size());
-    if (tipo) *tipo = SQL_INTEGER;
-    if (tamano) *tamano = 10;
+    if (tipo) *tipo = static_cast<SQLSMALLINT>(esTexto ? SQL_WVARCHAR : SQL_INTEGER);
+    if (tamano) *tamano = esTexto ? 0 : 10;
     if (decimales) *decimales = 0;
     if (nulos) *nulos = SQL_NO_NULLS;
     return SQL_SUCCESS;
@@ -373,9 +433,11 @@
     const Resultado& r = s->resultados[s->actual];
     ++s->fila;
     s->leido = false;
+    s->entregado = 0;
     // Rows are served by index, e.g. for "FILAS_ROTAS 4,5" the first two fetches succeed on rows 0
     // and 1, and the third finds none.
-    if (s->fila < static_cast<long>(r.filas.size())) return SQL_SUCCESS;
+    const size_t total = r.esTexto ? r.textos.size() : r.filas.size();
+    if (s->fila < static_cast<long>(total)) return SQL_SUCCESS;
     // The failure replaces the statement's diagnostics, and the rows already fetched stay with the
     // caller.
     if (r.rompeAlFinal) {
@@ -385,16 +447,20 @@
     return SQL_NO_DATA;
 }
 
-SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT, SQLSMALLINT tipoC, SQLPOINTER valor, SQLLEN,
-                             SQLLEN* indicador) {
+SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT, SQLSMALLINT tipoC, SQLPOINTER valor,
+                             SQLLEN bytes, SQLLEN* indicador) {
     Manejador* s = M(h);
     const Resultado& r = s->resultados[s->actual];
-    // Only the first read of a row yields its value; the column number is ignored since there is
-    // only one.
+    // A drained column has nothing more to give; the column number is ignored since there is only
+    // one.
     if (s->leido) return SQL_NO_DATA;
+    // A text row may take several reads, so EntregaTexto decides when it is drained.
+    if (r.esTexto)
+        return EntregaTexto(s, r.textos[static_cast<size_t>(s->fila)], tipoC, valor, bytes, indicador);
     s->leido = true;
     const long v = r.filas[static_cast<size_t>(s->fila)];
-    // Only 64-bit and 32-bit signed integer targets are served; any other C type fails.
+    // For an integer column only 64-bit and 32-bit signed integer targets are served; any other C
+    // type fails.
     if (tipoC == SQL_C_SBIGINT)
         *static_cast<SQLBIGINT*>(valor) = v;
     else if (tipoC == SQL_C_SLONG)
